In the listing tests, `reference` can mistake the page's own text for a link. A sentence that contains a full stop and a space and ends in the wanted path is returned as if the server had written a link there. Unnumbered lines, and numbered ones whose text is not a single URL, should be passed over, with a test for this, so that link checks prove a link.

`reference` reads a lynx dump line by line and accepts a line on two conditions: it contains ". " somewhere, and it ends with `suffix`. Whatever follows the first ". " is then treated as a URL. A full dump holds the rendered text of the page as well as the numbered list of links, and ordinary prose can meet both conditions. Since the function returns at the first match, such prose also hides the real link further down.

Take the line "   See also. More is in /docs/sub/" with the suffix "/docs/sub/". The present code returns "More is in /docs/sub/". A check that compares the whole URL then fails with a confusing value, and a check that only wants a non-empty result passes although the page may have no such link. With the stricter rule this line is skipped, because "See also" is not a number. The line "  10. http://localhost:80/docs/sub/" still gives "http://127.0.0.1:80/docs/sub/", since the replacement of the host name stays as it is.

The shape of a link line is what tells it apart: optional blanks, digits, ". ", then one URL. I check that the first character that is not a digit, counted from the first non-blank, is the dot at `start`. That accepts numbers of any length and rejects "v3. " as well as a line that has nothing before the dot. The remainder must contain "://" and no space, which rules out numbered prose such as "   1. Read http://localhost:80/docs/sub/" and a bare path such as "   2. /docs/sub/". The suffix is now compared with `url` instead of `line`, so the number can never be part of the match.

An alternative is to skip everything before the heading that lynx prints above its links. I prefer not to depend on it: its wording may be translated, and I would have to check whether it also appears with `-listonly`, which the HTTP checks probably use. The form of the line itself serves both kinds of dump. One limit remains: page text that is itself a numbered line holding just a URL looks the same as a link, and this rule still accepts it. The existing checks that compare against a full URL should be unaffected, because the values they expect already contain "://" and no space.

The new test needs neither lynx nor a server, because `reference` works on a string. It should pin down that the four misleading lines give "" on their own, and that the same lines placed before a list of links do not hide the link to "/docs/sub/". It should also cover a one-digit and a two-digit number, and a suffix that matches nothing. Under the present code the first of these checks would get "More is in /docs/sub/" instead of "", so the test does catch the fault.

@@ -26,9 +26,15 @@
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
+        // Only a line like "   3. http://host/x" is a link: the text of the
+        // page is in the dump as well, and may end in the same path.
         size_t start = line.find(". ");
-        if (start == npos || !line.ends_with(suffix)) continue;
+        size_t number = line.find_first_not_of(' ');
+        if (start == npos || number >= start) continue;
+        if (line.find_first_not_of("0123456789", number) != start) continue;
         std::string url = line.substr(start + 2);
+        if (url.find("://") == npos || url.find(' ') != npos) continue;
+        if (!url.ends_with(suffix)) continue;
         size_t host = url.find("//localhost:");
         if (host != npos) url.replace(host, 12, "//127.0.0.1:");
         return url;
@@ -66,5 +72,23 @@
     EXPECT_EQ(server.standard_error(), "");
 }
 
+TEST(ListingE2e, PageTextIsNotTakenForALink) {
+    const std::string text =
+        "   See also. More is in /docs/sub/\n"
+        "   1. Read http://localhost:80/docs/sub/\n"
+        "   2. /docs/sub/\n"
+        "   v3. http://localhost:80/docs/sub/\n";
+    EXPECT_EQ(reference(text, "/docs/sub/"), "");
+
+    // The links after such text are still found.
+    const std::string dump = text +
+                             "\nReferences\n\n"
+                             "   9. http://localhost:80/docs/\n"
+                             "  10. http://localhost:80/docs/sub/\n";
+    EXPECT_EQ(reference(dump, "/docs/"), "http://127.0.0.1:80/docs/");
+    EXPECT_EQ(reference(dump, "/docs/sub/"), "http://127.0.0.1:80/docs/sub/");
+    EXPECT_EQ(reference(dump, "/docs/none/"), "");
+}
+
 }  // namespace
 }  // namespace qxs::test
